What `SetCursorAttachment` sets up, the carried sprite and the hue remap, shows only with some of the game's cursors. If the attachment's sequence is shown through a cursor made on demand, neither appears. If it is the standard cursor's sequence, the sprite vanishes once the three-in-a-row bonus cursor takes over, and it misses a frame when the standard cursor returns. The player then cannot see what the cursor carries. The attachment should work with on-demand cursors too, and the sprite should stay through the whole bonus. The bonus cursor should keep its own colours, from its first frame on.

`DrawCursor` decides once per frame whether the attachment is shown. It asks `CursorFor` for the cursor of `m_CursorSequence` and compares the answer with the cursor on the mouse. The result, `showsAttachment`, gates both the carried sprite and the hue remap, so a wrong answer there loses both of them together.

The first gap is in the lookup. `CursorFor` searches the table and then the bonus cursor, and its own comment says that cursors in `m_ExtraCursors` are not found, so an attachment sequence shown through one counts as not shown. Those are real cursors in everyday use: customers, scenery and upgrade buttons all put sequences on the mouse through `ShowSequenceAsCursor`. I see no reason why an attachment should work with a table cursor and silently do nothing with one made on demand.

The second gap is the bonus. While a bonus is active, the cursor of slot 0 gives way to `m_BonusCursor`. If the attachment was set for slot 0's sequence, `CursorFor` still returns slot 0's cursor, which is no longer the one on the mouse, so the comparison fails. The player has not put anything down, yet the carried sprite disappears for as long as the bonus cursor is up.

The third problem is order. `showsAttachment` is computed before the bonus swap, so on the frame of a swap it describes the previous cursor. When the bonus begins, a hue-remapped frame of the standard sequence can still be drawn although the mouse already holds the bonus cursor. When the bonus ends, the standard cursor is back but the flag is still false, so the sprite is missing for one more frame.

Take an attachment with a sprite, remapper 2 and slot 0's sequence, and a counter whose `m_SecondsBonusLeft` goes from 0 to 5. Under the present lines, the first bonus frame has `showsAttachment` true from before the swap, so the standard frame is drawn in remapped colours. On the second frame the mouse holds the bonus cursor, the flag is false, and the sprite is gone. Under the new lines, the swap happens first on both frames, the sprite is drawn on both, and the bonus cursor appears in its own colours from the first one.

Now take an attachment whose sequence is outside the table, shown through `ShowSequenceAsCursor`, again with remapper 2. Today `CursorFor` returns null, so `showsAttachment` is false and the cursor is drawn plain with no sprite. With the new lines, the list of kept cursors returns the very cursor on the mouse. The sprite is then drawn, and the sequence's current frame is remapped with remapper 2 as long as the cursor is visible.

The fix for the order is to settle the cursor before anything is judged or drawn. I move the swap into a helper, `SwapBonusCursor`, and call it at the top of that part of `DrawCursor`. It takes the standard cursor and references to the bonus cursor and its sequence, so the game object keeps owning both. Its conditions are the present ones: both directions need slot 0 to have a cursor, so an early return for a null `standard` covers that. It also uses the existing `ShowCursor` for the bonus direction, which passes the same started and running options. The return to the standard cursor still stops at the last frame.

For the lookup, the obvious step is to let `CursorFor` search `m_ExtraCursors` as well. I decide against it because one sequence can have two cursors. If a sequence is first shown on demand and later turns out to be the bonus sequence, it has an entry in the list and also a bonus cursor. `CursorFor` would return the bonus cursor while the mouse may still hold the one from the list, and the attachment would be hidden again. Comparing the mouse's cursor with both answers avoids that.

So I split the search out of `FindOrMakeCursor` into `FindKeptCursor`, which never creates anything. Drawing must not make a cursor just because an attachment names a sequence that nobody has shown yet. `FindOrMakeCursor` calls the same search first and keeps its behaviour, so a sequence shown again still gets its earlier cursor back.

The bonus case gets its own flag, `bonusStandsIn`, instead of being folded into `showsOwn`. It holds when the mouse has the bonus cursor and the attachment belongs to slot 0's sequence. An attachment for some other sequence does not ride on the bonus cursor, because that cursor stands in only for the standard one.

Keeping the two flags apart also answers the hue question. The remapped path draws `m_CursorSequence->GetCurrentFrame()`, so letting it run while the bonus cursor stands in would paint the standard cursor over the bonus one. Remapping the bonus sequence's frame instead would tint artwork that was probably drawn with its colours chosen on purpose. I therefore gate the remap on `showsOwn` alone. If the attachment was set for the bonus sequence itself, `CursorFor` still finds it and the remap applies as it does today.

Null values need a little care. With no attachment sequence, `CursorFor` returns null, and the kept list should have no match because its entries come from real sequences. The `current &&` check then stops a mouse without a cursor from matching a null result. In the same way, `bonusStandsIn` tests `m_CursorSequence` before comparing it with slot 0's sequence, which may be null when the data has no standard cursor.

The result for the sprite keeps the name `showsAttachment`, so the draw that puts the sprite on top of the cursor should follow the new answer along with the draw underneath it. `DrawAttached` needs nothing new, since it already receives the mouse point. Several comments do need to change: the file description, the one on `CursorFor` that states the old limit, and the one on `SetCursorAttachment`, which should now tell callers which cursors carry the attachment.

Tests should pin down four cases. An attachment for an on-demand sequence draws its sprite, and its remap when one is set. An attachment for slot 0's sequence keeps its sprite on the first bonus frame, on a later bonus frame and on the frame where the standard cursor returns. The bonus cursor is drawn without the remap. Finally, an attachment whose sequence is not the one on the mouse, and not the standard one during a bonus, stays hidden, which guards against making the rule too wide.

@@ -2,9 +2,10 @@
  * Picks and shows the game's mouse cursors, and draws the cursor each frame together with what
  * rides on it. LoadCursors fills a fixed table from named sequences of the sequence list.
  * Sequences outside the table get cursors made on demand and kept in a list. The three-in-a-row
- * bonus cursor is made the first time a bonus is active. DrawCursor swaps between the default and
- * bonus cursors, hue-remaps the attachment cursor's frame, and draws the attached sprite before or
- * after the cursor.
+ * bonus cursor is made the first time a bonus is active. DrawCursor first swaps between the default
+ * and bonus cursors, then hue-remaps the attachment cursor's frame and draws the attached sprite
+ * before or after the cursor. The attachment shows with table cursors and on-demand ones alike, and
+ * the sprite of the default cursor stays on the bonus cursor that stands in for it.
  */
 #include "game/world/CGameApp.h"
 
@@ -39,15 +40,23 @@
     "Page Right Cursor",
 };
 
+// The cursor the list keeps for the sequence; null when it was never shown through the list.
+CSequenceCursor* FindKeptCursor(const CGameApp::CursorList& list, const CSequence* sequence)
+{
+    for (const auto& entry : list)
+        if (entry.first == sequence)
+            return entry.second.get();
+    return nullptr;
+}
+
 // Cursors of the game's own sequences ("Poke Cursor", the assist cursors)
 // are made once and kept until the list goes.
 CSequenceCursor* FindOrMakeCursor(CGameApp::CursorList& list, CSequence* sequence)
 {
     // Matched by sequence pointer, so a sequence shown again gets its same cursor back instead of
     // a second one.
-    for (auto& entry : list)
-        if (entry.first == sequence)
-            return entry.second.get();
+    if (CSequenceCursor* kept = FindKeptCursor(list, sequence))
+        return kept;
     list.emplace_back(sequence, std::make_unique<CSequenceCursor>(*sequence));
     return list.back().second.get();
 }
@@ -58,6 +67,33 @@
     CMouseState& mouse = CMouseState::SGetInstance();
     if (mouse.GetCursor() != cursor)
         mouse.SetCursor(cursor, CursorStart::Started, CursorStop::Running, CursorFrameSource::Sequence);
+}
+
+// Puts the bonus cursor in the standard cursor's place while a bonus is active, and the standard
+// one back when it is over. Any other cursor on the mouse is left alone, and without a standard
+// cursor nothing is swapped.
+void SwapBonusCursor(CSequenceCursor* standard, std::unique_ptr<CSequenceCursor>& bonusCursor,
+                     CSequence*& bonusSequence)
+{
+    if (!standard)
+        return;
+    CMouseState& mouse = CMouseState::SGetInstance();
+    CThreeInARowCounter* counter = GetThreeInARowCounter();
+    const bool bonus = counter && counter->IsBonusActive();
+    if (bonus && mouse.GetCursor() == standard) {
+        // Made once, on the first active bonus whose sparkle options name a cursor, and reused
+        // afterwards.
+        SSparkleOptions options;
+        if (!bonusCursor && GetThreeInARowSparkleOptions(options) && options.bonusCursor) {
+            bonusCursor = std::make_unique<CSequenceCursor>(*options.bonusCursor);
+            bonusSequence = options.bonusCursor;
+        }
+        if (bonusCursor)
+            ShowCursor(bonusCursor.get());
+    } else if (!bonus && bonusCursor && mouse.GetCursor() == bonusCursor.get()) {
+        mouse.SetCursor(standard, CursorStart::Started, CursorStop::AtLastFrame,
+                        CursorFrameSource::Sequence);
+    }
 }
 
 } // namespace
@@ -108,8 +144,8 @@
     m_BonusSequence = nullptr;
 }
 
-// Searches the table, then the bonus cursor; cursors in m_ExtraCursors are not found, so an
-// attachment sequence shown through one counts as not shown in DrawCursor.
+// Searches the table, then the bonus cursor. Cursors in m_ExtraCursors are not found here: a
+// sequence may have one there besides its bonus cursor, so DrawCursor asks for both.
 CSequenceCursor* CGameApp::CursorFor(const CSequence* sequence)
 {
     if (!sequence)
@@ -128,35 +164,27 @@
     int32_t mx = 0;
     int32_t my = 0;
     mouse.GetPosition(mx, my);
-    // The attachment and hue remap appear only while the cursor for m_CursorSequence is the
-    // mouse's current one; any other cursor hides them.
-    CSequenceCursor* attachmentCursor = CursorFor(m_CursorSequence);
-    const bool showsAttachment = attachmentCursor && mouse.GetCursor() == attachmentCursor;
+    // The swap comes before anything is drawn, so that the attachment is judged by the cursor this
+    // very frame shows.
+    SwapBonusCursor(m_Cursors[0].cursor.get(), m_BonusCursor, m_BonusSequence);
+    const CCursorSequence* current = mouse.GetCursor();
+    // The attachment's own sequence is on the mouse, through the table, the bonus cursor or a
+    // cursor made on demand.
+    const bool showsOwn = current && (current == CursorFor(m_CursorSequence) ||
+                                      current == FindKeptCursor(m_ExtraCursors, m_CursorSequence));
+    // The bonus cursor carries on what the default cursor carried.
+    const bool bonusStandsIn = m_BonusCursor && current == m_BonusCursor.get() && m_CursorSequence &&
+                               m_CursorSequence == m_Cursors[0].sequence;
+    // Any other cursor hides the attached sprite.
+    const bool showsAttachment = showsOwn || bonusStandsIn;
     if (m_DrawBeforeCursor && m_CursorAttached && showsAttachment)
         DrawAttached(target, mx, my);
-    // The bonus cursor replaces the default one while the bonus lasts.
-    CThreeInARowCounter* counter = GetThreeInARowCounter();
-    const bool bonus = counter && counter->IsBonusActive();
-    // The bonus only replaces slot 0's cursor; any other cursor on the mouse is left alone. The
-    // bonus cursor is made once, on the first active bonus whose sparkle options name one, and
-    // reused afterwards.
-    if (bonus && m_Cursors[0].cursor && mouse.GetCursor() == m_Cursors[0].cursor.get()) {
-        SSparkleOptions options;
-        if (!m_BonusCursor && GetThreeInARowSparkleOptions(options) && options.bonusCursor) {
-            m_BonusCursor = std::make_unique<CSequenceCursor>(*options.bonusCursor);
-            m_BonusSequence = options.bonusCursor;
-        }
-        if (m_BonusCursor)
-            mouse.SetCursor(m_BonusCursor.get(), CursorStart::Started, CursorStop::Running,
-                            CursorFrameSource::Sequence);
-    } else if (!bonus && m_BonusCursor && mouse.GetCursor() == m_BonusCursor.get() && m_Cursors[0].cursor) {
-        mouse.SetCursor(m_Cursors[0].cursor.get(), CursorStart::Started, CursorStop::AtLastFrame,
-                        CursorFrameSource::Sequence);
-    }
     CFrame* remapped = nullptr;
     // A remapper below 0 means none; a null current frame or a failed remap falls back to the
     // mouse state's own drawing.
-    if (m_CursorRemapper >= 0 && showsAttachment && mouse.IsCursorVisible())
+    // Only the attachment sequence's own frames are remapped: a bonus cursor standing in for the
+    // default one keeps its colours.
+    if (m_CursorRemapper >= 0 && showsOwn && mouse.IsCursorVisible())
         if (CFrame* frame = m_CursorSequence->GetCurrentFrame())
             remapped = GetHueRemappedFrame(*frame, m_CursorRemapper);
     if (remapped)
@@ -178,7 +206,10 @@
 }
 
 // Only stores the values, which DrawCursor reads each frame; the sprite is held by raw pointer, so
-// it must be forgotten through ForgetCursorAttachment before deletion.
+// it must be forgotten through ForgetCursorAttachment before deletion. The sequence may be one of
+// the table's or any other given to ShowSequenceAsCursor; the attachment shows while it is the
+// mouse cursor. With slot 0's sequence the sprite, but not the hue remap, also shows on the bonus
+// cursor.
 void CGameApp::SetCursorAttachment(CSequence* cursor, int32_t hueRemapper, CSprite* attached, float opacity,
                                    bool drawBeforeCursor)
 {
